The follow pivot can end up out of step with the player. A view reset after the player has been moved turns the pivot from its old position, so it faces the wrong way, and a reset to a specific point leaves the orbit cameras at their old heading. A physics step before Init wipes out a parented pivot's authored offset. The same mouse movement also turns the view faster when the pivot is tilted, and a large one can flip it. Resets should leave the pivot and orbit cameras agreeing at once, the authored offset should survive, and steering should be even within the existing pitch limits.

The follow pivot is handled in three places: Init, the two view resets and CameraInputCheck. Each makes its own assumption about where the pivot stands and which way it faces. Most of the trouble comes from those assumptions disagreeing, so I want one rule for placing the pivot, one for steering it and one for turning the orbit cameras, with the resets and the fixed step sharing them.

The reset problem is the most visible. CameraResetBack calls KoraMethods::LookAt with the point one unit ahead of the player, and LookAt turns the pivot from wherever the pivot currently is. That gives the right heading for every facing of the player only while the pivot stands directly above or below the player. The teleport code calls CameraResetBack, probably just after moving the player, and at that moment the pivot is still at the old spot.

Take a pivot offset of (0, 1.5, 0) and a player moved from the origin to (10, 0, 0), facing along +Z. Today the pivot is still at (0, 1.5, 0) and looks at (10, 0, 1), which is a heading of about 84 degrees. The orbit cameras get the player's heading, 0. The next step carries the pivot to the player, but it does not correct the heading. With the new lines the pivot first goes to (10, 1.5, 0) and then looks at (10, 1.5, 1), so both headings are 0.

Placing the pivot inside the reset also matters when the player has no control. CameraInputCheck returns early then and leaves the pivot where it is, so no later step would bring it over. I keep that early return, because holding the view still without control is stated behaviour. A reset is an explicit request to move the view, so it should work regardless of control.

For the facing point I use the pivot's own position plus the player's Forward(), not the player's position plus Forward(). With a sideways offset the old point skews the heading even when the pivot is correctly placed. An offset of (1, 0, 0) and a forward of +Z gives a direction of (-1, 0, 1), which is 45 degrees off. Taking the direction alone removes the dependence on the offset.

The orbit heading in CameraResetBack comes from LocalEulerAngles, while the pivot uses the world Forward(). If the player sits under a parent turned by 90 degrees with a local heading of 0, the orbit cameras get 0 and the pivot gets 90. I read EulerAngles instead, which is the world value and equals the local one for a player without a parent. engine::WrapAngle gives the same mapping as the present fmod and subtraction, so 350 still becomes -10 and 90 stays 90, and `<cmath>` is no longer needed.

CameraResetSpecificPoint has the same stale position problem, and in addition it never touches the orbit cameras. I place the pivot first when there is a player, keep the target point exactly as it is, and then hand the pivot's resulting heading to the orbit cameras. Reading the heading back from the pivot is safer than working it out again from the target, because the two then agree whatever LookAt decides for a point straight above the pivot. Callers will notice that this reset now turns the orbit cameras too, which is intended.

The lost offset is a matter of ordering. Init reads LocalPosition while the pivot is still parented, but the fixed tick is registered on enable and does not wait for Init. A frame runs its fixed steps before Start, so when Init is left to Start a step can come first. For a pivot at local (0, 1.5, 0) under the player, that step places it at the player's position plus a FollowTargetOffset that is still zero. Init then reads a local position of zero, and the camera follows the player's feet from then on.

The file cannot gain a new member without its header, but it does not need one, because Init detaches the pivot and Parent() therefore already tells the two states apart. PlacePivot refuses a pivot that still has a parent and returns false, and the step then stops before steering. A pivot authored without a parent counts as detached, which matches how the step treats it today. I leave a repeated Init alone, and the comment there still warns about it.

Steering has a separate fault. The step multiplies the local rotation by Euler(tilt, look, 0), so the yaw is applied about the pivot's own tilted up axis, and the roll this builds up is then discarded. At pitch 40 with an axis value of 2 and a turn speed of 1.5, the intended turn is 3 degrees. The heading actually moves about 3.9 degrees and the pitch slips to about 39.9. Adding the look angle to the Euler heading gives exactly 3 degrees and leaves the pitch at 40.

A large tilt is worse. From a level pivot, an axis value of 100 gives a tilt of -150 degrees. That rotation goes past vertical, so its Euler form is a pitch of 330 with the heading turned by 180. LimitPitch makes the pitch 340, but the view now faces backwards. With pitch treated as a plain angle the heading is untouched, and the result is 340 with the same heading as before.

Angles alone are not enough, because LimitPitch takes a value in [0, 360) and treats everything above 180 as looking up. A pitch of 40 plus a tilt of 150 would be 190 and would snap to 340, the wrong end. I therefore clamp one step's tilt to the width of the allowed range, 60 degrees. From inside the range that already reaches either end, so nothing is lost, and the sum cannot cross 180. A separate signed clamp would also work, but it would duplicate the limits beside LimitPitch. Instead both use the same two constants, and LimitPitch returns what it does now, including 180 for 180.

The public fields keep their meaning. m_LookAngle and m_TiltAngle are still this step's angles, and m_PivotTargetRot still holds them as one rotation, although the pivot is now turned from the angles. x and y are still zero without control, and the orbit cameras are still fed zero in that case, since they would otherwise keep the last values.

Tests should pin a reset after moving the player, checking the pivot's position, its heading and the orbit value together, once with control and once without. Others should cover a specific-point reset turning the orbit cameras, a tick before Init that leaves the authored offset intact, a 3 degree turn at pitch 40, and a tilt of 150 degrees in either direction that stops at the right limit with the heading unchanged.

@@ -1,13 +1,13 @@
 /*
  * Keeps the camera rig in step with the player and offers switches for scene events and other
- * components. Init detaches the follow pivot and remembers its offset; it has to run before the
- * pivot can follow properly. While the component is enabled, each fixed tick reads the mouse axes,
- * feeds the orbit cameras, then places, turns and levels the pivot. The switches skip references
+ * components. Init detaches the follow pivot and remembers its offset; a pivot that still has a
+ * parent is not carried along. While the component is enabled, each fixed tick reads the mouse
+ * axes, feeds the orbit cameras, then places and steers the pivot. The view resets place the pivot
+ * at once and leave it and the orbit cameras with the same heading. The switches skip references
  * that are not set, and a list index out of range is logged and refused.
  */
 #include "game/player/camera_manager.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/camera/camera_director.h"
@@ -24,6 +24,12 @@
 
 namespace game {
 
+using OrbitCameras = std::vector<engine::Ref<engine::OrbitCamera>>;
+
+// The pivot's pitch range in degrees: negative looks up, positive looks down.
+static constexpr float kMinPitch = -20;
+static constexpr float kMaxPitch = 40;
+
 void CameraManager::Awake() {
   ClaimInstance(this);
   // InitFromGameManager picks one of two places for Init, here or in Start, so that it runs once.
@@ -49,7 +55,8 @@
   m_PivotTargetRot = FollowTarget->LocalRotation();
   // Read while the pivot is still parented: once detached, its local position is its world
   // position. For the same reason a second Init would store a world position as the offset that
-  // CameraInputCheck adds to the player's position.
+  // PlacePivot adds to the player's position. PlacePivot refuses a pivot that has a parent, so a
+  // fixed tick or a view reset that comes before Init cannot spoil the offset read here.
   FollowTargetOffset = FollowTarget->LocalPosition();
   FollowTarget->SetParent(nullptr, true);
 }
@@ -113,20 +120,67 @@
   if (StateCamDefault) StateCamDefault->SetActive(state);
 }
 
+// Gives the orbit cameras their axis input. They keep the last values fed to them, so no input has
+// to be fed as zero.
+static void FeedOrbits(const OrbitCameras& orbits, float horizontal, float vertical) {
+  for (const auto& orbit : orbits) {
+    if (!orbit) continue;
+    orbit->horizontalAxis.inputValue = horizontal;
+    orbit->verticalAxis.inputValue = vertical;
+  }
+}
+
+// Turns the orbit cameras to a world heading. The orbit axis runs from -180 to 180, so a heading
+// of 350 becomes -10, while 90 stays 90.
+static void TurnOrbits(const OrbitCameras& orbits, float heading) {
+  const float value = engine::WrapAngle(heading);
+  for (const auto& orbit : orbits)
+    if (orbit) orbit->horizontalAxis.value = value;
+}
+
+// Stands the pivot at its offset from the player. The offset is added in world axes and does not
+// turn with the player. Returns false, and moves nothing, while the pivot still has a parent: its
+// local position is then the offset that Init has yet to read.
+static bool PlacePivot(engine::Transform& pivot, const engine::Transform& player,
+                       engine::Vector3 offset) {
+  if (pivot.Parent()) return false;
+  pivot.SetPosition(player.Position() + offset);
+  return true;
+}
+
+// Turns the pivot by `look` degrees of heading and `tilt` degrees of pitch. The two are added as
+// angles, so the heading turns equally fast at any pitch and no roll builds up.
+static void SteerPivot(engine::Transform& pivot, float look, float tilt) {
+  const engine::Vector3 euler = pivot.LocalEulerAngles();
+  // The width of the pitch range is enough to get from one end to the other. A larger tilt could
+  // pass 180, where LimitPitch would take it for the opposite end.
+  const float range = kMaxPitch - kMinPitch;
+  const float pitch = engine::WrapAngle360(euler.x + engine::Clamp(tilt, -range, range));
+  pivot.SetLocalEulerAngles({CameraManager::LimitPitch(pitch), euler.y + look, 0});
+}
+
 void CameraManager::CameraResetSpecificPoint(const engine::Transform& target) {
-  if (FollowTarget) KoraMethods::LookAt(target.Position() + target.Forward(), *FollowTarget);
+  if (!FollowTarget) return;
+  // The pivot turns from where it stands, so it has to stand at the player first.
+  if (const engine::Transform* player = PlayerTransform())
+    PlacePivot(*FollowTarget, *player, FollowTargetOffset);
+  KoraMethods::LookAt(target.Position() + target.Forward(), *FollowTarget);
+  // Read back from the pivot, so that the orbit cameras agree with it for any target.
+  TurnOrbits(MainCamera, FollowTarget->EulerAngles().y);
 }
 
 void CameraManager::CameraResetBack() {
   engine::Transform* player = PlayerTransform();
   if (!player) return;
-  if (FollowTarget) KoraMethods::LookAt(player->Position() + player->Forward(), *FollowTarget);
-  // Brings a heading of 0 to 360 into the range -180 to 180 for the orbit axis: 350 becomes -10,
-  // while 90 stays 90.
-  float heading = std::fmod(player->LocalEulerAngles().y, 360.0f);
-  if (heading > 180) heading -= 360;
-  for (const auto& orbit : MainCamera)
-    if (orbit) orbit->horizontalAxis.value = heading;
+  if (FollowTarget) {
+    // The player may have been moved since the last step, or may be without control, when no step
+    // carries the pivot along.
+    PlacePivot(*FollowTarget, *player, FollowTargetOffset);
+    // Measured from the pivot, so that a sideways offset does not skew the heading.
+    KoraMethods::LookAt(FollowTarget->Position() + player->Forward(), *FollowTarget);
+  }
+  // The world heading, as for the pivot: the player may stand under a parent that is turned.
+  TurnOrbits(MainCamera, player->EulerAngles().y);
 }
 
 void CameraManager::ChangeToDriveMode(bool isDrive) {
@@ -156,44 +210,29 @@
   if (CameraBrain) CameraBrain->gameObject().SetActive(active);
 }
 
-// Every physics step: feed the orbit cameras and turn the pivot by this
-// step's input, in the pivot's own frame.
+// Every physics step: feed the orbit cameras, carry the pivot along with the
+// player and steer it by this step's input.
 void CameraManager::CameraInputCheck() {
-  // Without control the axis inputs are zeroed, since the orbit cameras would otherwise keep the
-  // last values fed to them. The early return also leaves the pivot where it is. A missing
-  // Controller counts as having control.
-  if (Controller && !Controller->CanControl) {
-    for (const auto& orbit : MainCamera) {
-      if (!orbit) continue;
-      orbit->horizontalAxis.inputValue = 0;
-      orbit->verticalAxis.inputValue = 0;
-    }
-    x = 0;
-    y = 0;
-    return;
-  }
-  x = engine::Input::GetAxis("Mouse X");
-  y = engine::Input::GetAxis("Mouse Y");
-  for (const auto& orbit : MainCamera) {
-    if (!orbit) continue;
-    orbit->verticalAxis.inputValue = y;
-    orbit->horizontalAxis.inputValue = x;
-  }
+  // A missing Controller counts as having control.
+  const bool canControl = !Controller || Controller->CanControl;
+  x = canControl ? engine::Input::GetAxis("Mouse X") : 0.0f;
+  y = canControl ? engine::Input::GetAxis("Mouse Y") : 0.0f;
+  FeedOrbits(MainCamera, x, y);
+  // Without control this step leaves the pivot where it is; a view reset can still move it.
+  if (!canControl) return;
   engine::Transform* player = PlayerTransform();
   if (!FollowTarget || !player) return;
-  // The pivot has no parent, so it is carried along by hand each step. The offset is added in
-  // world axes and does not turn with the player.
-  FollowTarget->SetPosition(player->Position() + FollowTargetOffset);
+  // Once detached, the pivot has no parent to carry it, so it is placed by hand each step. Before
+  // that it is neither placed nor steered.
+  if (!PlacePivot(*FollowTarget, *player, FollowTargetOffset)) return;
   // The angle is per physics step and not scaled by time: at a turn speed of 1.5, an axis value of
   // 2 turns the pivot 3 degrees in this step.
   m_LookAngle = x * m_TurnSpeed;
   m_TiltAngle = -y * m_TurnSpeed;
+  // This step's turn as one rotation, for readers of the field. The pivot is steered by the two
+  // angles instead: multiplying by the rotation would turn it about its own tilted axis.
   m_PivotTargetRot = engine::Euler(m_TiltAngle, m_LookAngle, 0);
-  FollowTarget->SetLocalRotation(FollowTarget->LocalRotation() * m_PivotTargetRot);
-  const engine::Vector3 euler = FollowTarget->LocalEulerAngles();
-  // Combining small yaw and pitch turns in the pivot's own frame builds up roll, so roll is set to
-  // 0 each step to keep the horizon level.
-  FollowTarget->SetLocalEulerAngles({LimitPitch(euler.x), euler.y, 0});
+  SteerPivot(*FollowTarget, m_LookAngle, m_TiltAngle);
 }
 
 void CameraManager::AddUpdate() {
@@ -208,8 +247,8 @@
 // Angles above 180 stand for negative pitch: 300, which is -60, becomes 340, which is -20; 60
 // becomes 40; 355 passes unchanged. Exactly 180 lies in neither range and is returned as it is.
 float CameraManager::LimitPitch(float e) {
-  if (e > 40 && e < 180) return 40;
-  if (e > 180 && e < 340) return 340;
+  if (e > kMaxPitch && e < 180) return kMaxPitch;
+  if (e > 180 && e < 360 + kMinPitch) return 360 + kMinPitch;
   return e;
 }
 
